When a climb analysis finds climbs but all four outputs are switched off in the settings, the status line still says they were written to the project folder. It should say that no output is switched on, and give the number of climbs and the hardest one, so a quick trial analysis tells the user something.

The closing `status` call in `AnalyseClimbs` distinguishes three cases: failures, no results, and everything else. The last case always produces "%1 climbs written to %2", whatever `createList`, `createClimblayer`, `createMap` and `createHtml` say. With all four off, `failures` stays empty and `results` may not be, so the user is sent to a folder that received nothing from this run. For such a run the status line is probably the only feedback, so it should carry the outcome of the analysis.

I test the four settings directly and add a branch after the `results.empty()` one. Counting finished writes would also show that nothing was written, but the settings give the reason, and that is what the user can change. For the figures I use `climb_entry`, which turns one `ClimbResult` into a `ClimbEntry` with `P`, `lengthKm`, `gradient` and `name`. I compare `P` over all results instead of taking the first one, because nothing here guarantees that `analyse` returns the hardest climb first. Building an entry per climb copies its geometry, which should be cheap next to the analysis itself.

Take three climbs, the project folder `/tmp/tour`, and a hardest climb called "Col A" with 8.4 km, 7.1 % and a `P` of 96. With every output off, the present text is "3 climbs written to /tmp/tour". The new text is "3 climbs found, no output switched on; hardest: Col A, 8.4 km, 7.1 %, P = 96". With only `createList` on and no failure, both versions say "3 climbs written to /tmp/tour".

An empty result still restores `keep`, and because that branch comes first, `results.front()` is safe. A climb without a name appears as "unnamed". The name is the last argument filled in, so a name containing "%2" is not mistaken for a placeholder. A test should pin the new text with all four settings off, the old text with one of them on, and the choice of the largest `P` when that climb is not first in the results.

@@ -28,6 +28,24 @@
     climbLayer = std::move(layer);
     settings.setShowClimbLayer(true);
     render_map();
+}
+
+// The status text of an analysis that found climbs while every output is switched off: their
+// number and the hardest one, which is the climb with the largest P. results must not be empty.
+static QString found_climbs_text(const std::vector<ClimbResult> &results) {
+    ClimbEntry hardest = climb_entry(results.front());
+    for (const ClimbResult &result : results) {
+        ClimbEntry entry = climb_entry(result);
+        if (entry.P > hardest.P)
+            hardest = std::move(entry);
+    }
+    // The name is filled in last, so that a percent sign in it isn't taken for a placeholder.
+    return QString("%1 climbs found, no output switched on; hardest: %5, %2 km, %3 %, P = %4")
+        .arg(results.size())
+        .arg(hardest.lengthKm, 0, 'f', 1)
+        .arg(hardest.gradient, 0, 'f', 1)
+        .arg(hardest.P, 0, 'f', 0)
+        .arg(hardest.name.empty() ? QString("unnamed") : QString::fromStdString(hardest.name));
 }
 
 void MainWindow::AnalyseClimbs() {
@@ -87,9 +105,12 @@
                   web_data_paths(folder, name).join(", "), error);
         }
     }
-    // say where the outputs went: the user chose the folder in a dialog long ago
+    const bool anyOutput = cs.createList || cs.createClimblayer || cs.createMap || cs.createHtml;
+    // say where the outputs went: the user chose the folder in a dialog long ago; with every
+    // output switched off, say what was found instead
     status(!failures.isEmpty() ? failures.join(" ")
            : results.empty()   ? keep
+           : !anyOutput        ? found_climbs_text(results)
                                : QString("%1 climbs written to %2").arg(results.size()).arg(QDir::toNativeSeparators(folder)));
 }
 
